When the demo store cannot be made, or holds no race with win odds, the prediction benchmark gives no reason. It is also silent when the statistical tables are missing or partly unreadable, which makes its timings misleading. Say on standard error what went wrong.

The DemoDay constructor learns several useful facts and drops them. When made.ok() is false it returns at once, and made.error, which holds the reason, is destroyed with made. When the scan finds no matching file, races stays 0 and ok becomes false, which looks exactly like the first failure. The result of LoadStatTables is taken without a look at its sources. By its contract, a family found nowhere keeps only the defaults and says so in its source's problem, so the prediction code would still run, but on lookups that mostly miss. That last case is the worst one, because it yields a plausible timing instead of a failure.

I report all of this from the constructor, on std::cerr. The alternative is to store a reason next to ok and let each benchmark put it in its skip message. That covers the two failures but not the tables, since a table problem should not skip anything. One channel for both is simpler, and standard error keeps the text out of results written to standard output. The object is probably built once per process, in which case each message appears once.

Take a store whose creation fails with made.error equal to "disk full". Today the constructor returns with ok false and the text is lost; with the change it first prints "prediction_bench: demo store not made: disk full". Take a date_number.tsv with 3 malformed lines. Today nothing is said; with the change the output has "prediction_bench: date_number.tsv: 3 lines skipped", and the run goes on.

DemoStoreResult::ok() is also false for a stopped run, where error could be empty, but the benchmark most likely never sets the stop flag, so I do not treat that case separately. The message for an empty scan names both folders that were searched, so a wrong path is easy to spot. The value of ok is computed as before, and a healthy store with clean tables prints nothing. There is little to pin down in an automated test; a manual run with the shipped tables moved away should show one line per family.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,9 +40,19 @@
         options.now = velbrook::LocalDateTime{2024, 5, 27, 0, 0, 0};
         options.world.weeks = 0;
         const demo::DemoStoreResult made = demo::CreateDemoStore(options);
-        if (!made.ok()) return;
+        if (!made.ok()) {
+            std::cerr << "prediction_bench: demo store not made: " << made.error << "\n";
+            return;
+        }
         folders = made.folders;
         tables = velbrook::LoadStatTables(home.path(), velbrook::ShippedTableFolders({}));
+        // Missing rows do not stop the run, but its times are then not those of the full tables.
+        for (const auto family : {velbrook::TableFamily::OddsPattern, velbrook::TableFamily::DateNumber}) {
+            const velbrook::TableSource& source = tables.source(family);
+            const std::string prefix = "prediction_bench: " + velbrook::TableFileName(family) + ": ";
+            if (!source.problem.empty()) std::cerr << prefix << source.problem << "\n";
+            if (source.badLines > 0) std::cerr << prefix << source.badLines << " lines skipped\n";
+        }
         // The day with the most races with win odds (a race may have a final and a live file).
         std::map<std::string, std::set<std::string>> perDay;
         for (const std::string& root : {folders.race, folders.odds}) {
@@ -59,6 +70,10 @@
             }
         }
         ok = races > 0;
+        if (!ok) {
+            std::cerr << "prediction_bench: no race with win odds (ZO files) below " << folders.race << " or "
+                      << folders.odds << "\n";
+        }
     }
 };
 
